A photo stored sideways or upside down with an orientation tag is shown as stored when it is read unscaled, although the decoder that the converter uses turns it upright. The picture box then shows a different corner of the picture, lying on its side. Unscaled reading should return the top-left 300 x 300 pixels of the upright picture, without holding a second whole picture in memory.

`readWith` creates a `QImageReader`, sets a clip rectangle at the stored picture's origin and returns what `read()` gives. It never asks the reader for `transformation()`, and `QImageReader` applies an orientation only when auto-transform is on, which is not its default. A camera's JPEG tagged as needing a quarter turn therefore comes back exactly as stored. `decodePicture` is documented to return pictures upright, and `readScaledPicture` goes through it for the formats it knows, so the unscaled path disagrees with the rest of the program.

Turning on `setAutoTransform(true)` alone would be wrong, because Qt applies the clip to the stored pixels and transforms afterwards. Take a 4000 x 3000 JPEG tagged `TransformationRotate90`. The present clip is 300 x 300 at (0, 0), the stored top-left corner, which ends up at the top right of the upright 3000 x 4000 picture. The upright top-left corner is the stored bottom-left one, so the clip has to start at (0, 2700). With a 180-degree orientation the same file needs (3700, 2700). The clip must therefore be computed from the orientation.

Qt's transformations mirror and flip first, then rotate a quarter turn clockwise. Mirroring puts the wanted part at the stored right edge. Flipping puts it at the bottom edge, and so does the quarter turn, so the two together cancel out. That gives one rule for all eight orientations, including `TransformationRotate270`, which has all three flags set and needs the stored top-right corner. Since the shown box is square, its sides need no swapping.

I also prefer to rotate the cut piece myself rather than leave it to auto-transform. For a reader without `ClipRect` support, Qt would rotate the whole decoded picture, and a quarter turn needs a second buffer of the same size, which works against the memory bound this code keeps. Cutting first in stored coordinates and turning afterwards means that at most 300 x 300 pixels are ever turned. The cut after `read()` uses the same rule on the image's own size, so it also holds when `reader.size()` is invalid. For a JPEG whose wanted part lies at the bottom, the reader probably has to pass through the rows above it, which costs time but not memory for the picture.

Pictures without an orientation get the same rectangle as today and are returned untouched, and a null image stays null with its error text. A picture smaller than the box changes too: a 200 x 100 JPEG tagged for a quarter turn comes back as 200 x 100 now and will come back as 100 x 200. A test should pin down all eight orientations on a picture larger than 300 pixels in both directions with distinct corners, plus a small one and an untagged one, ideally comparing them with what `decodePicture` gives for the same bytes, allowing for small differences between JPEG decoders.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -72,22 +73,47 @@
     return error;
 }
 
+constexpr QSize kShownSize(engine::kDrawingAreaSize, engine::kDrawingAreaSize);
+
+// The part of a stored picture of this size that is its top-left corner once turned upright. Qt's
+// transformations mirror and flip first, then turn a quarter clockwise, which brings the bottom
+// left corner to the top left.
+QRect shownPart(QSize size, QImageIOHandler::Transformations turn)
+{
+    const bool atRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool atBottom = turn.testFlag(QImageIOHandler::TransformationFlip) !=
+                          turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize part = size.boundedTo(kShownSize);
+    return QRect(QPoint(atRight ? size.width() - part.width() : 0, atBottom ? size.height() - part.height() : 0),
+                 part);
+}
+
+QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 QImage readWith(QIODevice *device, QString *error, bool *incomplete)
 {
     if (!readable(device, error, incomplete)) return QImage();
     QImageReader reader(device);
-    // The picture box shows the top-left 300 x 300 pixels and no more. The JPEG reader decodes
-    // only those rows and keeps only those columns; the other readers decode the whole picture,
-    // which is cut at once so that nobody holds the rest.
-    const QRect shown(0, 0, engine::kDrawingAreaSize, engine::kDrawingAreaSize);
+    // The picture box shows the top-left 300 x 300 pixels of the upright picture and no more. The
+    // JPEG reader decodes no rows below them and keeps only their columns; the other readers decode
+    // the whole picture, which is cut at once so that nobody holds the rest. Only the part cut out
+    // is turned: turning the whole picture would take its memory twice.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QSize size = reader.size();
-    const auto beyond = [&](QSize s) { return s.width() > shown.width() || s.height() > shown.height(); };
+    const auto beyond = [](QSize s) { return s.width() > kShownSize.width() || s.height() > kShownSize.height(); };
     if (reader.supportsOption(QImageIOHandler::ClipRect) && beyond(size))
-        reader.setClipRect(shown & QRect(QPoint(0, 0), size));
+        reader.setClipRect(shownPart(size, turn));
     QImage image = reader.read();
-    if (beyond(image.size())) image = image.copy(shown & image.rect());
+    if (beyond(image.size())) image = image.copy(shownPart(image.size(), turn));
     if (image.isNull() && error) *error = whyUnreadable(reader, size);
-    return image;
+    return turnedUpright(image, turn);
 }
 
 engine::PixelGrid readScaledWithQt(QIODevice *device,
